The planted opener's box check can block a test run without end. When the command under test shows a second message box, the helper records the first one and leaves the second standing, so the command never returns. The same happens with a single box that offers neither OK nor Abort, such as a question with Yes and No. A test that meets such a box should go on to its end. A further box that comes up during the check should fail the test with its title and text, while the first box is still what the caller gets back.

`BoxAfter` has a timer look at the active modal widget every 20 ms while the command runs, because a message box runs its own event loop and the code after `command()` cannot act until that loop ends. The timer's lambda is therefore the one place in `BoxAfter` that can close a box. If it declines to close one, `command()` does not return, and the wait that follows it, with its limit of 10000 or 2000 ms, is never reached. That limit bounds a box that fails to come, but not a box that stays.

There are two ways for the lambda to decline today. The first is the `seen` test in its early return: as soon as one box is recorded, each later tick returns before it reaches a button. The second is the button loop, which clicks only `QMessageBox::Ok` and `QMessageBox::Abort`. A box with neither is recorded, nothing is clicked, and from the next tick on the `seen` test keeps the lambda away from it.

Take a command that shows an OK box with the text "A" and then an OK box with the text "B". At present "A" is stored in `seen` and its OK button is clicked, the command goes on to show "B", and every tick then returns because `seen` is set. The test hangs with no message about "B". With the new lines "A" is still stored in `seen`, "B" goes into `further` and is clicked away as well, and the command returns. The caller gets "A", and `ADD_FAILURE` names both boxes.

Now take a single box with Retry and Cancel. The present loop visits both buttons, matches neither, and the box stays. The new `EndBox` asks the box for OK, Abort, Cancel and No in that order, finds Cancel and clicks it. The box is returned in `seen` like any other, so the caller's own comparison of title and text still decides whether it was the right one. The program's `platform::Buttons` has OK, OKCancel, YesNo, YesNoCancel, RetryCancel and AbortRetryIgnore, and each of these contains at least one of the four answers, provided that the window boxes use Qt's standard buttons for them, which they probably do.

The order matters for what callers rely on now. OK and Abort come first, so a box that has one of them is answered as it is today, and an OK/Cancel box still gets OK. Cancel and No are the cautious answers for the rest: Retry or Yes could make the program start the work again and lead to yet another box. If a box has none of the four, `EndBox` calls `reject()`, which ends the dialog's loop without choosing a button. `EndBox` returns straight after the click, so it does not touch the box again once the box has been answered.

I considered dropping the `seen` test and letting a later box overwrite the first. That would end the hang, but it would change which box the caller receives and would hide that the user was told twice. Closing the later boxes silently is no better, because a test could then pass on a program that shows the same failure two times. Recording them apart from `seen` keeps the result of the function as it is and still makes the surplus box a failure.

The failures are raised after the waits and not inside the lambda, so they are reported together once the program has moved on. `further` is filled only when `seen` already holds a value, so `*seen` is safe inside that loop. One limit remains on purpose: the last wait ends as soon as `seen` is set, so a box that first appears after `BoxAfter` has returned is not caught. Lingering for it would lengthen each call that finds a box, and I prefer to leave the timing alone.

`BoxWhenNothingOpened` already builds a "title: text" string for its own failure when a box comes although the opener ended with 0. Both failures should name a box in the same way, so that formatting moves into `Described`, and the existing message keeps its wording. Callers in the desktop, settings and phonebook tests pass a command and the expected path or address, and nothing about those calls has to change.

A test should pin down three things: a command showing two OK boxes returns, yields the first box and records one failure that contains the second text; a Yes/No box is answered with No and its text is returned; a single OK box gives the result it gives now, without any failure. Since the first case expects a failure, it needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. All three need a real X desktop, because the lambda counts a box only when `x_.Viewable` confirms it.

@@ -8,10 +8,31 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace qvtest {
+
+namespace {
+
+// A box as a failure names it: its title, then its text.
+std::string Described(const PlantedOpener::ShownBox& box) { return box.title + ": " + box.text; }
+
+// Ends the box's own loop, so the code that showed it can go on: with OK or Abort when the box
+// has one, else with Cancel, else with No. For example, a Retry/Cancel box is cancelled.
+void EndBox(QMessageBox& box) {
+    for (const auto which : {QMessageBox::Ok, QMessageBox::Abort, QMessageBox::Cancel, QMessageBox::No}) {
+        if (QAbstractButton* button = box.button(which)) {
+            button->click();
+            return;
+        }
+    }
+    // It has none of these: dismissed as a dialog, so it cannot hold up the test.
+    box.reject();
+}
+
+}  // namespace
 
 PlantedOpener::PlantedOpener()
     : path_(qgetenv("PATH")), before_(&platform::messageBoxes()), windowBoxes_(platform::MakeWindowBoxes()) {
@@ -45,20 +66,23 @@
 std::optional<PlantedOpener::ShownBox> PlantedOpener::BoxAfter(const std::function<void()>& command,
                                                                const std::string& handed, bool expected) {
     std::optional<ShownBox> seen;
+    // The boxes that came after the first one.
+    std::vector<ShownBox> further;
     QTimer watch;
     watch.setInterval(20);
     // The box runs a loop of its own: the watch looks at it from there.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Every 20 ms, looks at the active modal widget; only a box the X server reports as
-        // viewable counts, and only the first one is recorded.
-        if (!box || !x_.Viewable(*box) || seen) return;
-        seen = ShownBox{box->windowTitle().toStdString(), box->text().toStdString()};
-        for (QAbstractButton* button : box->buttons()) {
-            const auto which = box->standardButton(button);
-            // Clicking OK or Abort ends the box's own loop, so command can return.
-            if (which == QMessageBox::Ok || which == QMessageBox::Abort) button->click();
-        }
+        // viewable counts. The first one is the result, any other is kept to be reported.
+        if (!box || !x_.Viewable(*box)) return;
+        const ShownBox shown{box->windowTitle().toStdString(), box->text().toStdString()};
+        if (seen)
+            further.push_back(shown);
+        else
+            seen = shown;
+        // First or not, the box has to go, or command never returns.
+        EndBox(*box);
     });
     watch.start();
     command();
@@ -68,6 +92,9 @@
     // Waits 10 s for a box when one is expected; otherwise the program gets 2 s to show one
     // anyway.
     WaitFor([&] { return seen.has_value(); }, expected ? 10000 : 2000);
+    // One command has one thing to tell: a box after the first is a failure of its own.
+    for (const ShownBox& box : further)
+        ADD_FAILURE() << "a further box after \"" << Described(*seen) << "\": " << Described(box);
     return seen;
 }
 
@@ -76,7 +103,7 @@
     EndsWith(0);
     // First pass: the script exits with 0, so any box shown here is a failure.
     if (const auto box = BoxAfter(command, handed, false))
-        ADD_FAILURE() << "a box though the desktop opened " << handed << ": " << box->title << ": " << box->text;
+        ADD_FAILURE() << "a box though the desktop opened " << handed << ": " << Described(*box);
     EndsWith(3);
     return BoxAfter(command, handed, true);
 }
